The peer fuzz target feeds frames of every channel to one assembler but judges each reported item by itself. If frames of one channel leaked into the message being assembled on another, the target could miss it, because a spoiled message is still well formed as a failed one. Make the target verify, for any trace, that mixing channels changes neither what is reported for each frame, including the frames behind it, nor how many channels are left with an unfinished message at the end. The monitor's output on a busy bus depends on this.

The loop in LLVMFuzzerTestOneInput hands each parsed frame to a single MessageAssembler and passes every ReceivedMessage it returns to checkMessage. That function receives the message and the formatter and nothing else, so it can only judge an item on its own terms, for example that its formatted line is not empty. It does not check which frames produced the item, and has no idea what other channels were doing at that moment.

MessageAssembler promises more than that. It keeps one message in assembly per channel, in a QHash keyed by the channel number, so frames of one channel should have no influence on another. On a real bus the channels interleave constantly, which makes this promise central to the monitor, and the target does not test it at present.

Take a trace of two lines. The first is "(1.000000) can0 041#A50C001000080102", which opens a message with a length byte of 8 and so needs another frame. The second is "(1.000001) can0 040#A50C001000008500", which has a length byte of 0 and should be a whole message by itself. With a correct assembler the first frame reports nothing and the second reports one message on channel 040. Suppose a regression made both channels share one assembly: the second frame would be swallowed as payload of channel 041. The present loop would see at most an item with a failed CRC, which is a legitimate outcome for arbitrary input, so it would probably raise no objection.

The remedy is a differential check. Beside the mixed assembler I keep one assembler per channel, each fed only that channel's frames, and require both to return the same list for every frame. In the example, the assembler for channel 040 alone returns one message, while the faulty mixed one returns none or something different, and the target stops with "channel 040 reads differently among other channels". For a trace that uses a single channel, both sides see identical input and must agree trivially, so existing inputs of that kind keep passing.

I prefer this to writing a small model of the framing rules in the target. A model would have to restate when a frame opens a message, when it is broken and when several items come out at once, and it would drift from the system's own framing code. Comparing the assembler with itself needs none of those rules. The price is that a mistake which affects both sides equally goes unnoticed here, so checkMessage stays in place and still runs on every item.

The comparison covers every field of ReceivedMessage: status, time, channel, sequence, identifier, payload and both CRC bytes, and also the list of frames. The frames matter because an assembler could deliver the right payload and still attach a neighbour's frame to it. RawFrame and ReceivedMessage declare no equality operators, so the target compares their members itself. Sizes are compared before the elements, which keeps std::equal from running past the shorter list.

A trace can also end with messages unfinished, and those are never reported by take. For them I add up pendingChannels over the separate assemblers and compare the sum with the mixed assembler's count once the loop is done. In the two-line example both are expected to be 1, for channel 041. This catches an assembly that is dropped or kept because of traffic elsewhere, even when no later frame exposes it.

The container needs some care. MessageAssembler holds a MessageBuilder, which is a QObject and cannot be copied, so a QHash of assemblers would not compile. A std::map builds its values in place on first access, which suits this. The separate assemblers must live for one input only, like the mixed one, or partial messages would carry over and inputs would stop being reproducible. The assembling work per frame roughly doubles, and each new channel costs one more assembler, which I accept for a fuzz target.

The channel number alone selects the separate assembler. The interface name plays no part, because take receives only the RawFrame, and frames from can0 and can1 with the same channel therefore belong to the same assembly on both sides. The inputs worth keeping in the corpus are an interleaved pair of multi-frame messages, a short frame on one channel in the middle of a message on another, and a trace that ends with two channels unfinished. All of them should pass with the assembler as it documents itself.

@@ -1,11 +1,15 @@
 // The peer tool's decoders: text read as candump lines, each frame put
 // back into messages as the tool's monitor does and printed with the
-// shipped definitions.
+// shipped definitions. Each channel is also assembled on its own, which must
+// give the same messages as the mixed trace.
 #include "peer/CandumpReader.h"
 #include "fuzz/FuzzInput.h"
 #include "peer/MessageAssembler.h"
 #include "peer/MessageFormatter.h"
 #include "fuzz/OutgoingCheck.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +47,51 @@
     FUZZ_CHECK(!formatter.line(message).isEmpty(), QStringLiteral("no line for a message"));
 }
 
+bool sameFrame(const RawFrame &left, const RawFrame &right)
+{
+    return left.timeUs == right.timeUs && left.channel == right.channel && left.data == right.data;
+}
+
+// Whether two assemblers report the same item, down to the frames it was made from.
+bool sameReport(const ReceivedMessage &left, const ReceivedMessage &right)
+{
+    return left.status == right.status && left.timeUs == right.timeUs && left.channel == right.channel &&
+           left.sequence == right.sequence && left.id == right.id && left.payload == right.payload &&
+           left.receivedCrc == right.receivedCrc && left.expectedCrc == right.expectedCrc &&
+           left.frames.size() == right.frames.size() &&
+           std::equal(left.frames.cbegin(), left.frames.cend(), right.frames.cbegin(), sameFrame);
+}
+
+// One assembler per channel, each given the frames of its channel only. The assembler that takes
+// the whole trace must report the same, or one channel's frames have reached another's message.
+class SeparateChannels
+{
+public:
+    // Takes the frame too and compares with what the mixed assembler reported for it.
+    void check(const RawFrame &frame, const QList<ReceivedMessage> &mixed)
+    {
+        const QList<ReceivedMessage> alone = _assemblers[frame.channel].take(frame);
+        FUZZ_CHECK(alone.size() == mixed.size() &&
+                       std::equal(alone.cbegin(), alone.cend(), mixed.cbegin(), sameReport),
+                   QStringLiteral("channel %1 reads differently among other channels")
+                       .arg(frame.channel, 3, 16, QLatin1Char('0')));
+    }
+
+    // Messages still unfinished are never reported, so they are compared by number.
+    void checkPending(const MessageAssembler &mixed) const
+    {
+        int pending = 0;
+        for (const auto &entry : _assemblers)
+            pending += entry.second.pendingChannels();
+        FUZZ_CHECK(pending == mixed.pendingChannels(),
+                   QStringLiteral("%1 channels unfinished, %2 when read alone").arg(mixed.pendingChannels()).arg(pending));
+    }
+
+private:
+    // Assemblers cannot be copied; std::map makes them in place.
+    std::map<quint32, MessageAssembler> _assemblers;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,7 +106,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const MessageFormatter formatter(gCheck->definitions());
     MessageAssembler assembler;
-    // Lines the reader rejects are skipped, so any text is valid input. The assembler lives for
+    SeparateChannels separate;
+    // Lines the reader rejects are skipped, so any text is valid input. The assemblers live for
     // one input only, so partial messages never carry over into the next.
     for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
         QString interface;
@@ -68,8 +118,11 @@
                    QStringLiteral("a frame of %1 bytes").arg(frame.data.size()));
         checkRoundTrip(interface, frame);
         // One frame may finish no message, one, or several.
-        for (const ReceivedMessage &message : assembler.take(frame))
+        const QList<ReceivedMessage> messages = assembler.take(frame);
+        for (const ReceivedMessage &message : messages)
             checkMessage(message, formatter);
+        separate.check(frame, messages);
     }
+    separate.checkPending(assembler);
     return 0;
 }
